When the notification service is slow to answer, `show_desktop_notification` can report 0 and the notification still appears afterwards. Nobody has its id then, so it cannot be withdrawn. A service that needs more than five seconds for its first answer also gets the body before its capabilities are known, so "<" or "&" may be read as markup.

Please make the report trustworthy. The caller should hear within ten seconds of asking, which is what the two waits add up to today. A notification reported as 0 must not stay on the desktop, and a slow first answer should still be used.

Showing a notification takes two calls in a row: `GetCapabilities`, then `Notify` from inside the first answer. Each call is sent with `call_time_limit_ms`, which is 5000. That limit only ends the waiting on our side. The message has already gone out, and a service that is busy or still starting will probably process it when it gets round to it.

That is harmless for a question, but not for `Notify`. When its limit passes, the lambda in `notify` gets no answer, `id` stays 0 and `shown(0)` is called. The header says that 0 stands for no bus, no service or a refusal, so the caller takes it that nothing was shown. The service may still put the notification up later, and its id arrives when nobody is waiting for it. The page permissions code closes notifications by the id it was given, so it has no means of withdrawing this one.

The first call has a related problem. If `GetCapabilities` runs out of time, its lambda receives null and goes straight on to `notify` with `body_as_text(body, capabilities)`. Without capabilities, that function probably returns the body as written, because it has no sign that the service reads markup. A service that is merely slow and does read markup then gets a raw "<" or "&", which is the very thing the comment above that function wants to avoid.

Take a service that answers nothing for its first 12 seconds. Today `GetCapabilities` is given up at 5 seconds, `Notify` goes out and is given up at 10 seconds, and the caller hears 0. At 12 seconds the service works through its queue and shows the notification. With the new lines the caller also hears 0 at 10 seconds, but `Notify` has not been sent by then. When the capabilities arrive at 12 seconds, the lambda sees that `timer` is 0 and stops, so nothing appears.

Now take a service that answers `GetCapabilities` at once but needs 20 seconds to answer `Notify` with id 12. Today the caller hears 0 after about 5 seconds, and notification 12 stays up without an owner. With the new lines the caller hears 0 at 10 seconds. At 20 seconds the answer still reaches the lambda, which passes 12 to `close_desktop_notification`. The notification may be visible for a moment, but it does not stay.

The root of this is that one number serves two purposes: how long the caller waits, and how long we listen for the service. I separate them. The caller's wait becomes a single GLib timer started in `show_desktop_notification`, while both calls on the way are made with `G_MAXINT`, which GDBus treats as no timeout. A late answer is therefore still delivered and can be acted on. `call_service` takes the limit as an argument, and `CloseNotification` keeps its 5 seconds, since nothing depends on its answer.

A smaller remedy would be to skip `Notify` when `GetCapabilities` times out. That covers the first example but not the second, where `Notify` itself is the slow call. Raising the limit only moves the moment at which the same thing happens. Calling `shown` a second time with the late id would break what the header describes, a single later call with either the id or 0, and the caller may already have dropped its own record of the notification.

I choose 10000 ms for the timer because two waits of 5000 ms already allow that much. A service that starts within 7 seconds gets its notification shown today, through the second call, and a shorter overall limit would lose that case. With the new timer the capabilities arrive at 7 seconds, the body is prepared according to them, and the id is reported as before. The one difference in waiting is that a slow `Notify` after a quick `GetCapabilities` may now take up to the full ten seconds before 0 is reported. The time needed to reach the bus also counts towards the limit now.

The shared state is small: the `shown` function and the timer's id, held by a `shared_ptr` in the lambda of whichever call is pending. The timer gets only a raw pointer, so the state must outlive it. That holds as long as `done` runs for every call, with null on failure, which is what the comment on `call_service` promises. `report` removes the timer before anything else, and `time_is_up` sets `timer` to 0 first because returning `G_SOURCE_REMOVE` already removes the source. `report` also moves `shown` into a local before calling it, so the caller's function may run a nested main loop without being called twice.

One detail in `bus_reached` needs care. The call to `g_dbus_connection_call` has `call.release()` among its arguments, and C++ does not fix the order in which arguments are evaluated. Reading `call->time_limit_ms` in the same list could dereference a null pointer, so I copy it to a local first, just as `method` is copied already. The cost of having no limit is that a service which hangs for good keeps one pending call per notification. The bus should end those with an error when the service leaves it.

A test needs a fake service on a private bus whose answers can be delayed. It should pin down that a `GetCapabilities` answered after the ten seconds is followed by no `Notify`, and that a `Notify` answered too late is followed by a `CloseNotification` with the same id. It should also check that `shown` is called exactly once in both cases. Finally, a first answer after about 7 seconds from a service with `body-markup` should lead to a body of "a < b" being sent as "a &lt; b", with the real id reported.

@@ -13,10 +13,16 @@
 constexpr char service_path[] = "/org/freedesktop/Notifications";
 // A service that does not answer must not leave the call waiting for the bus's default of 25 s.
 constexpr int call_time_limit_ms = 5000;
+// The caller hears how showing a notification went within this time, whatever the service does.
+constexpr guint show_time_limit_ms = 10000;
+// For the calls that show a notification: giving up on an answer does not take the call back, so
+// a late answer is still waited for, to withdraw what the caller believes was not shown.
+constexpr int no_time_limit = G_MAXINT;
 
 struct PendingCall {
     std::string method;
     GVariant* parameters = nullptr;
+    int time_limit_ms = call_time_limit_ms;
     std::function<void(GVariant*)> done;
 };
 
@@ -41,18 +47,21 @@
     }
     GVariant* parameters = std::exchange(call->parameters, nullptr);
     std::string const method = call->method;
+    int const time_limit_ms = call->time_limit_ms;
     // The call takes the floating reference of the parameters.
     g_dbus_connection_call(bus, service_name, service_path, service_name, method.c_str(), parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, call_time_limit_ms, nullptr, &call_answered,
+                           G_DBUS_CALL_FLAGS_NONE, time_limit_ms, nullptr, &call_answered,
                            call.release());
     g_object_unref(bus);
 }
 
 // Calls the service on the session bus once the bus is reached; `done` gets the answer or null.
-// `parameters` must be floating (fresh from g_variant_new) or null.
-void call_service(char const* method, GVariant* parameters, std::function<void(GVariant*)> done) {
+// `parameters` must be floating (fresh from g_variant_new) or null. `time_limit_ms` is how long to
+// wait for the answer once the call is sent.
+void call_service(char const* method, GVariant* parameters, int time_limit_ms,
+                  std::function<void(GVariant*)> done) {
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &bus_reached,
-              new PendingCall{method, parameters, std::move(done)});
+              new PendingCall{method, parameters, time_limit_ms, std::move(done)});
 }
 
 // A service that reads markup in bodies would take a body's "<" or "&" for markup; the text is
@@ -75,8 +84,32 @@
     return text;
 }
 
+// A notification whose caller waits to hear how it went. `timer` runs until the caller has been
+// told and is 0 from then on.
+struct PendingNotification {
+    std::function<void(unsigned id)> shown;
+    guint timer = 0;
+};
+
+void report(PendingNotification& notification, unsigned id) {
+    if (notification.timer != 0)
+        g_source_remove(std::exchange(notification.timer, 0));
+    // Taken out first: the caller's function may run the main loop.
+    std::function<void(unsigned id)> const shown = std::exchange(notification.shown, {});
+    if (shown)
+        shown(id);
+}
+
+gboolean time_is_up(gpointer data) {
+    auto* notification = static_cast<PendingNotification*>(data);
+    // The return value removes the timer.
+    notification->timer = 0;
+    report(*notification, 0);
+    return G_SOURCE_REMOVE;
+}
+
 void notify(std::string const& application_name, std::string const& title, std::string const& body,
-            std::function<void(unsigned id)> shown) {
+            std::shared_ptr<PendingNotification> notification) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -85,28 +118,38 @@
     // the time to show it (-1: as the service decides).
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", application_name.c_str(), 0u, "", title.c_str(),
                                          body.c_str(), &actions, &hints, -1);
-    call_service("Notify", parameters, [shown = std::move(shown)](GVariant* answer) {
-        unsigned id = 0;
-        if (answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)")))
-            g_variant_get(answer, "(u)", &id);
-        if (shown)
-            shown(id);
-    });
+    call_service("Notify", parameters, no_time_limit,
+                 [notification = std::move(notification)](GVariant* answer) {
+                     unsigned id = 0;
+                     if (answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)")))
+                         g_variant_get(answer, "(u)", &id);
+                     // Too late: the caller was told 0 and could never withdraw it.
+                     if (notification->timer == 0)
+                         close_desktop_notification(id);
+                     else
+                         report(*notification, id);
+                 });
 }
 
 } // namespace
 
 void show_desktop_notification(std::string const& application_name, std::string const& title,
                                std::string const& body, std::function<void(unsigned id)> shown) {
-    call_service("GetCapabilities", nullptr,
-                 [application_name, title, body, shown = std::move(shown)](GVariant* capabilities) mutable {
-                     notify(application_name, title, body_as_text(body, capabilities), std::move(shown));
+    auto const notification = std::make_shared<PendingNotification>();
+    notification->shown = std::move(shown);
+    // The pending call keeps the notification alive for as long as the timer runs.
+    notification->timer = g_timeout_add(show_time_limit_ms, &time_is_up, notification.get());
+    call_service("GetCapabilities", nullptr, no_time_limit,
+                 [application_name, title, body, notification](GVariant* capabilities) {
+                     // Nothing is sent any more once the caller was told 0.
+                     if (notification->timer != 0)
+                         notify(application_name, title, body_as_text(body, capabilities), notification);
                  });
 }
 
 void close_desktop_notification(unsigned id) {
     if (id != 0)
-        call_service("CloseNotification", g_variant_new("(u)", id), {});
+        call_service("CloseNotification", g_variant_new("(u)", id), call_time_limit_ms, {});
 }
 
 } // namespace tamsu::platform
